Popup window placement is tested at one scroll position only, so a root panel that ignored later scrolling would still pass. Check that windows also stay inside the visible part, vertically, with the page unscrolled, partly scrolled and scrolled to its end.

The `WindowTest` constructor calls `host.setScrollOffset(50)`, and the placement checks rest on that single value. The root has to keep a window inside the part of the page that the host control shows, and that part moves whenever the user scrolls. With one offset, a fixed limit that happens to suit 50 cannot be told apart from a limit derived from the current offset. The gap is in the tests. I expect the program to behave correctly already, because `getViewRect` is documented as the control's rectangle moved down by the scroll offset.

I want a separate test that sets the offset itself, and leaves the constructor's 50 alone because the other tests probably depend on it. Adding an offset column to the existing placement cases would touch every row to vary something that matters to only a few of them. Scrolling affects the vertical axis only, so a small fixture helper is enough. It asks for a window 20 pixels high at a given y, reads the y it was given, and hides the window again. It reads the position before hiding, so the result does not depend on what hiding does. The window is also off the root before it is destroyed at the end of the helper.

The control's top is at 24 and its bottom, less the 30 pixels kept free, is at 94. A window 20 pixels high may therefore have a y from 24 + offset to 74 + offset. At the present offset of 50, a request for y 50 gives 74. At offset 0, a request for y 100 has to give 74, and at offset 300, a request for y 300 has to give 324. A root stuck at the limits for offset 50 would answer 100 and 124 for those two requests, so the new checks would fail.

The offsets 0 and 300 are the two ends of the scroll range, since the content is 400 pixels high and the control shows 100 of them; 120 lies between them. I assert `getScrollOffset()` first, because the host limits the value it is given, and a limited offset would make the later failures misleading. For each offset the test should pin down a request above the view, one inside it that stays unchanged, and one past the reduced bottom.

@@ -33,6 +33,16 @@
         host.setContentPanel(root);
         host.enableScroll(true);
         host.setScrollOffset(50);
+    }
+
+    // The y the root gives a 40 x 20 window asked for at (10, y); the window is hidden again.
+    int placedY(int y) {
+        FakeWindow w(40, 20);
+        w.setLocation(10, y);
+        EXPECT_TRUE(root->showWindow(&w));
+        const int placed = w.getY();
+        root->hideWindow(&w);
+        return placed;
     }
 };
 
@@ -78,6 +88,18 @@
     root->removeComponent(nested);
 }
 
+TEST_F(WindowTest, ThePlacementFollowsTheScrollOffset) {
+    // The control's top is 24 and its bottom less 30 pixels is 94; both move down by the offset,
+    // so a window 20 high may have a y of 24 + offset to 74 + offset. 300 is the largest offset.
+    for (const int offset : {0, 120, 300}) {
+        host.setScrollOffset(offset);
+        ASSERT_EQ(host.getScrollOffset(), offset);
+        EXPECT_EQ(placedY(offset), 24 + offset) << "above the view, offset " << offset;
+        EXPECT_EQ(placedY(50 + offset), 50 + offset) << "inside, offset " << offset;
+        EXPECT_EQ(placedY(100 + offset), 74 + offset) << "past the bottom, offset " << offset;
+    }
+}
+
 TEST_F(WindowTest, AWindowThatCannotHideItselfGivesWayOnlyToAnotherThatCannot) {
     struct Case {
         bool firstAutoHides, secondAutoHides;
